Records::writeFile takes a Files::AtLink argument that decides what happens when the path is a symbolic link, but no test here writes to a link, so mixing up the two choices would go unnoticed. Likewise, Records::readFile is tested on links only where it must refuse them. Please cover writing to a link with Follow and with Replace, including Replace on a link that points to nothing, and reading a record file through a link, including asking for more fields than it holds. Writing to the wrong file could destroy a user's data.

Records::writeFile passes its atLink argument on to Files::writeWhole, and the two values promise opposite results. With Files::AtLink::Follow, the file behind a symbolic link gets the new contents. With Files::AtLink::Replace, the new file takes the link's own place and whatever the link pointed to is not opened. The header gives the reason for the second value: a name inside the link folder must not write outside it. A mistake here would therefore overwrite a file that the user did not mean to touch.

The present write tests do not reach this choice. writeFileReplaces ends by expecting the names config, data and file in the environment's root, so no link is involved in it. failedWriteKeepsOldFile, which comes next, varies a full disk against a file size limit. If writeFile ignored atLink and followed links in both cases, I would expect these tests to pass just the same, because a plain file behaves alike under both values.

Reading has a similar gap. The slots that concern readFile are hugeSparseFileIsBounded, readFileErrors and the latter's data function, and their purpose is failures. Files::openRegular is documented to follow symbolic links and to refuse whatever is not a regular file. A change that refused links outright would still satisfy a row that expects a link to a pipe to be refused. Only a successful read through a link to an ordinary file tells the two behaviours apart.

For the write I choose one data-driven test, since its cases share their setup and differ only in the link mode and in whether the target exists. I use two bool columns, in the way failedWriteKeepsOldFile_data already uses fullDisk, with a short comment for the false case. A column of type Files::AtLink would also be possible, but a bool follows the neighbouring style and also serves directly in choosing the expected values.

Take a target holding "old\r\n", a link to it, and a write of "new\r\n" to the link. At present nothing compares the outcome of such a write. In the new "follow" row the target must hold "new\r\n" and the link must still point to it. In the "replace" row the target must still hold "old\r\n", and QFile::symLinkTarget must return an empty string for the link's path, because a regular file now stands there. Reading the link's path gives "new\r\n" in both rows, so that comparison alone would prove little. The checks on the target and on the link itself are the ones that separate the modes.

The dangling case matters for Replace, because a write that went through the link would create the missing target. The list of names in the root catches this: it must be config, data and link, without target. The same list also shows that no temporary file is left behind. I leave out Follow on a dangling link, because the header says that the file the link points to is replaced and does not spell out the result when that file is missing. I do not want to pin an assumption.

For the read, the target holds two lines with the fields T1, U1, T2 and U2. Asking readFile for three fields through the link must return T1, U1 and T2, which pins the count as well as the following of the link and crosses a line end. Asking for five must end in Error::InputPastEnd, since only four fields exist. The description must contain the link's path, as that is the name the caller passed. The link and its target have different names in the same folder, so an error that named only the target would fail this check.

Both tests need their slots declared in the class, because QTest finds them through the meta-object. They need no new include: QFile provides link and symLinkTarget, and errorOf comes from a header that already serves these tests. Links need neither root nor a mount, so neither test has a reason to skip. The program itself stays as it is, and the expectations rest on what records.h and files.h document.

@@ -104,11 +104,14 @@
     void endlessInputIsBounded();
     void hugeSparseFileIsBounded();
     void writeFileReplaces();
+    void writeFileAtLink_data();
+    void writeFileAtLink();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void failedWriteIntoReadOnlyFolder();
     void writeFileErrors_data();
     void writeFileErrors();
+    void readFileFollowsLink();
     void readFileErrors_data();
     void readFileErrors();
 };
@@ -339,6 +342,39 @@
     QCOMPARE(TestEnvironment::entries(env.root()), (QStringList{"config", "data", "file"}));
 }
 
+void TestRecords::writeFileAtLink_data()
+{
+    QTest::addColumn<bool>("follow"); // else the link itself is replaced
+    QTest::addColumn<bool>("dangling"); // else the link points to an old file
+
+    QTest::newRow("follow") << true << false;
+    QTest::newRow("replace") << false << false;
+    // A write that went through the link would create the missing target.
+    QTest::newRow("replace, dangling") << false << true;
+}
+
+void TestRecords::writeFileAtLink()
+{
+    QFETCH(bool, follow);
+    QFETCH(bool, dangling);
+    TestEnvironment env;
+    const QString target = env.root() + QStringLiteral("/target");
+    const QString link = env.root() + QStringLiteral("/link");
+    QStringList expected{"config", "data", "link"};
+    if (!dangling) {
+        env.putFile(QStringLiteral("target"), "old\r\n");
+        expected.append(QStringLiteral("target"));
+    }
+    QVERIFY(QFile::link(target, link));
+    Records::writeFile(link, "new\r\n", follow ? Files::AtLink::Follow : Files::AtLink::Replace);
+    QCOMPARE(TestEnvironment::readAll(link), QByteArray("new\r\n"));
+    // Empty for a path that is no link any more.
+    QCOMPARE(QFile::symLinkTarget(link), follow ? target : QString());
+    if (!dangling)
+        QCOMPARE(TestEnvironment::readAll(target), QByteArray(follow ? "new\r\n" : "old\r\n"));
+    QCOMPARE(TestEnvironment::entries(env.root()), expected);
+}
+
 void TestRecords::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<bool>("fullDisk"); // else the file size limit holds the write
@@ -447,6 +483,20 @@
     QVERIFY2(description.contains(path), qPrintable(description));
     // A failed write leaves nothing new in the root.
     QCOMPARE(TestEnvironment::entries(env.root()), (QStringList{"config", "data"}));
+}
+
+void TestRecords::readFileFollowsLink()
+{
+    TestEnvironment env;
+    const QString target = env.putFile(QStringLiteral("target"), "\"T1\",\"U1\"\r\n\"T2\",\"U2\"\r\n");
+    const QString link = env.root() + QStringLiteral("/link");
+    QVERIFY(QFile::link(target, link));
+    // Only as many fields as asked for, although the file holds one more.
+    QCOMPARE(Records::readFile(link, 3), (QStringList{"T1", "U1", "T2"}));
+    QString description;
+    QCOMPARE(errorOf([&] { Records::readFile(link, 5); }, &description), qint32(Error::InputPastEnd));
+    // The error names the path that was given, not the link's target.
+    QVERIFY2(description.contains(link), qPrintable(description));
 }
 
 void TestRecords::readFileErrors_data()
